The tests check the speck limit of ShapeOf only for holes, and only in pictures that the digit fills from top to bottom. Also cover small separate pieces of ink beside a digit at the heights where the limit starts to matter, and a digit with empty rows above and below it. Otherwise a stray dot could change the stroke count, or a margin could hide a real hole, unnoticed.

The header documents one speck rule for ShapeOf: areas of at most height² / 400 pixels are not counted, and height means the height of the ink. The word "areas" covers both members of DigitShape, since strokes are areas of ink and holes are enclosed areas without ink. SpecksOfTallDigits compares only holes: one missing pixel gives 1 hole at height 19 and 0 at height 20, and a second missing pixel below it gives 1 at both heights. If ShapeOf stopped filtering small pieces of ink, these comparisons would still pass.

The first gap calls for the same boundary seen from the ink side. I use a block four pixels wide, then an empty column, then a single pixel in the middle row. The empty column matters because ink is 8-connected, so a pixel that touched the block even at a corner would belong to it. At 19 rows, 19² / 400 is 361 / 400, which is below one pixel, so the lone pixel counts and strokes must be 2. At 20 rows the limit is exactly 1, so the pixel is a speck and strokes must be 1. With a second pixel directly below, the piece has two pixels and strokes must be 2 at both heights. This also pins the "at most" in the rule.

The second gap is which height goes into the formula. When the ink reaches the first and last row, the height of the ink and the height of the picture are the same number, so a mix-up between them would not show. I therefore place 19 rows of ink in a picture of 39 rows, with 10 empty rows on either side. The middle row has both a one-pixel hole in the block and a lone pixel beside it. By the height of the ink the limit stays below one pixel, so the result must be 2 strokes and 1 hole. By the height of the picture it would be 1521 / 400, a little under 4, and both single pixels would vanish, giving 1 stroke and 0 holes.

I prefer two separate slots to more comparisons inside SpecksOfTallDigits. Its loop varies the height of the ink, whereas the margin case keeps that height fixed and varies the surroundings. Separate slots also let a failure name the part of the rule that broke. The small pictures of the table-driven Shapes test are probably a poor home for this, because rows of this height are easier to build in a loop than to write out.

Both slots have to be declared under private slots, since Qt Test runs only what is declared there. ShapeOf itself needs no change as long as it follows its documented rule, and running the new slots has to confirm that. In every new picture the lone pixel sits in a middle row, so it does not alter the height of the ink and each expected value depends on the limit alone.

@@ -34,6 +34,8 @@
     void Shapes_data();
     void Shapes();
     void SpecksOfTallDigits();
+    void InkSpecksOfTallDigits();
+    void SpecksInTallPictures();
     void InkOnly();
 };
 
@@ -88,6 +90,36 @@
     }
 }
 
+// A lone pixel of ink counts as a stroke beside a digit of 19 rows, not beside one of 20.
+void TestDigitShape::InkSpecksOfTallDigits()
+{
+    for (const int height : {19, 20}) {
+        // A block 4 pixels wide, and one pixel in the middle row beyond an empty column.
+        QStringList rows;
+        while (rows.size() < height)
+            rows.append("####..");
+        rows[height / 2] = "####.#";
+        QCOMPARE(ShapeOf(Picture(rows)).strokes, height == 19 ? 2 : 1);
+        // A second pixel directly below makes a piece of two pixels, which counts at both heights.
+        rows[height / 2 + 1] = "####.#";
+        QCOMPARE(ShapeOf(Picture(rows)).strokes, 2);
+    }
+}
+
+// The height of the ink decides what is a speck, not the height of the picture.
+void TestDigitShape::SpecksInTallPictures()
+{
+    // 19 rows of ink with 10 empty rows above and below.
+    QStringList rows;
+    for (int y = 0; y < 39; ++y)
+        rows.append(y < 10 || y >= 29 ? "......" : "####..");
+    // A hole of one pixel and a lone pixel of ink; both would be specks at a height of 39.
+    rows[19] = "#.##.#";
+    const DigitShape shape = ShapeOf(Picture(rows));
+    QCOMPARE(shape.strokes, 2);
+    QCOMPARE(shape.holes, 1);
+}
+
 void TestDigitShape::InkOnly()
 {
     // InkOf crops to the bounding box of the ink. Here that box is 2 by 2, and a picture without
